Reloading water should leave the world as it found it. Today `ReloadWaterObjects` disables every water reference in the loaded cells and then enables every one that isn't temporary. Water that was already disabled before the reload therefore comes back switched on, even though the user only asked for a refresh. Please make a reload bring back only the water it switched off itself, and leave water that was already disabled alone. Temporary water and the grid rebuild should behave as they do now. The reload is also one long function, so please make its stages readable separately.

`ReloadWaterObjects` currently does three things in one body. It walks the loaded references and calls `Disable` on each one for which `IsWater` is true. It then rebuilds the water of the grid cells if the player's cell allows it. Finally it walks the references again and calls `Enable` on each one that is water and not temporary. The two walks share no information, and that is the cause of the problem.

A reference can be disabled for reasons unrelated to a reload, and `TESForm` records that state as the flag `kDisabled`, 0x800, which `IsDisabled` reads. Neither walk looks at it. By the time the last walk runs, all the water has been disabled, so the flag can no longer separate water that the reload switched off from water that was off before. The distinction has to be captured during the first walk, before `Disable` is called.

Take a water reference with form id 0x1A2B and `formFlags` 0x800. Under the present lines the first walk calls `Disable` on it again. The last walk finds that `IsWater` is true and `IsTemporary` is false, because 0x800 does not contain the 0x4000 bit, so it calls `Enable`. The reload ends with water switched on that was switched off when it began.

With the new lines, the first walk sees that `IsDisabled` is true for 0x1A2B, so it neither records the reference nor calls `Disable`. The last walk asks whether the recorded ids contain 0x1A2B, gets false and leaves the reference alone. A second water reference, 0x1A2C with `formFlags` 0, is recorded and disabled in the first walk and enabled in the last one, as it is today.

I record what the reload disabled rather than what it found disabled. Both would solve the example, but the positive set states the rule directly: the last walk may enable only what the first walk switched off. It also covers a disabled reference that turns up in the loaded cells only after the first walk. That reference is not in the set, so it stays as it is, whereas a set of previously disabled ids would miss it and the reference would be enabled.

I considered keeping a list of reference pointers and enabling straight from that list, which would save the second walk. However, the pointers would have to stay valid across the calls to `Disable` and the grid refresh, and I would have to take and release counts on them. `DecRefCount` hands a reference to the game when its count reaches 0, which is a side effect a water refresh should not risk. Form ids need no ownership, so I keep the second walk and use `std::unordered_set<std::uint32_t>` for the lookup.

Temporary water needs a deliberate decision. Today it is disabled in the first walk and not enabled again, and the comment beside the condition says so explicitly. I treat that as intended and keep the `IsTemporary` check in the last walk, with its comment still true. A temporary water reference with `formFlags` 0x4000 is recorded and disabled, and the last walk then skips it because of that check.

The id goes into the set before `Disable` is called. Inserting can allocate, and if that fails for one reference, that reference has not been switched off without a record. It is a small ordering choice that costs nothing. If the walk ever met the same reference twice, the second visit would probably find it disabled already, and the id would be in the set from the first visit in any case.

Since the first walk now has a result that the last walk consumes, I give each stage its own function. `DisableLoadedWater` returns the ids, `RebuildGridWater` does the middle stage and `EnableLoadedWater` takes the ids. `ReloadWaterObjects` then reads as those three calls after its check of `tes`. The set is a local in that function, so nothing survives into the next reload. The helpers are `static`, because no other file has any reason to call them.

The part that releases a cell's water shape also moves out of the nested loops, into `ReleaseWaterShape`. Its condition becomes an early return, so the comparison has to be inverted exactly: `objectCount > 2` for doing the work becomes `objectCount <= 2` for leaving. A count of 2 still does nothing, and a count of 3 still goes on to the pointer checks. The shape stays bound as a reference to the pointer field, so the null still lands in the water object itself after `DecRefCount`.

The rest of the middle stage stays where it is. The conditions on the player's cell and on `gridCells` are unchanged, and so are the three zeroed state fields and the call to `WaterCell_Refresh`. The player is now fetched inside `RebuildGridWater`, after the first walk instead of before it. I expect no difference from that, since the present code already reads `parentCell` only after the first walk.

Two editor panels, the cell editor and the target editor, call `ReloadWaterObjects` with no arguments and take no result, so they need no change. What their users will notice is that a reload no longer brings back water that was disabled beforehand. If someone relied on a reload to switch such water on, that stops working, but enabling a reference is a separate operation and should not be a side effect of a refresh.

The comment at the top describes the reload as going straight through its three passes, which would leave out the link between the first and the last. I update it to say that the ids travel from one to the other. The remark that nothing is kept between calls except the two class descriptors stays true, because the set dies with the call.

A test should place three water references in a loaded cell: one enabled, one already disabled and one temporary. After a reload the first should be enabled, the second should still be disabled and the third should be disabled as it is today. Disabling the first reference and then running the reload again should leave all three disabled, which pins down that the ids do not leak from one call to the next. A cell whose `objectCount` is 2 beside one whose count is 3 would guard the inverted comparison in `ReleaseWaterShape`.

@@ -1,13 +1,17 @@
 /*
  * Builds display labels for forms and scene objects, sets the game clock and forces loaded water
  * to be rebuilt. The form label overloads meet in one formatter, and the time-of-day setter works
- * out an hour and hands it to the plain hour setter. The water reload goes straight through in
- * three passes: disable, clear and refresh, enable. Nothing is kept between calls except two class
- * descriptors, looked up once for the object labels.
+ * out an hour and hands it to the plain hour setter. The water reload runs three passes, each in a
+ * function of its own: disable, clear and refresh, enable. The first hands the last the form ids of
+ * the water it disabled, so water that was off before the reload stays off. Nothing is kept between
+ * calls except two class descriptors, looked up once for the object labels.
  */
 #include "GameHelpers.h"
 
 #include "Format.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace VTL
 {
@@ -62,21 +66,48 @@
 		SetGameHour((start + end) / 2.0f);
 	}
 
-	void ReloadWaterObjects()
+	// The form ids of the water references that one reload disabled itself. Ids rather than
+	// pointers, since no count is held on the references between the passes.
+	using WaterIDs = std::unordered_set<std::uint32_t>;
+
+	// First pass: disables the water of the loaded cells and returns the ids of what it disabled.
+	static WaterIDs DisableLoadedWater(RE::TES* tes)
 	{
-		RE::TES* tes = RE::TES::GetSingleton();
-		RE::PlayerCharacter* player = RE::PlayerCharacter::GetSingleton();
-		if (tes == nullptr) {
-			return;
-		}
-
-		tes->ForEachReference([](RE::TESObjectREFR& reference) {
-			if (reference.IsWater()) {
+		WaterIDs disabled;
+		tes->ForEachReference([&disabled](RE::TESObjectREFR& reference) {
+			// Water that is off already is not recorded, so the last pass does not switch it on.
+			// This has to be read here: after this pass all of the water is disabled.
+			if (reference.IsWater() && !reference.IsDisabled()) {
+				disabled.insert(reference.formID);
 				reference.Disable();
 			}
 			return RE::BSContainer_ForEachResult::kContinue;
 		});
 
+		return disabled;
+	}
+
+	// Releases the shape that the cell's water object holds; a cell without such water is left as
+	// it is.
+	static void ReleaseWaterShape(const RE::TESObjectCELL* cell)
+	{
+		RE::CellWaterData* water = cell->loadedData != nullptr ? cell->loadedData->water : nullptr;
+		if (water == nullptr || water->objectCount <= 2 || water->objects == nullptr || water->objects->object == nullptr) {
+			return;
+		}
+		// Bound as a reference so that the null below lands in the object's own field, which then
+		// no longer points at what it released.
+		RE::NiRefObject*& shape = water->objects->object->shape;
+		if (shape != nullptr) {
+			shape->DecRefCount();
+			shape = nullptr;
+		}
+	}
+
+	// Middle pass: clears and refreshes the water of every loaded cell of the exterior grid.
+	static void RebuildGridWater(RE::TES* tes)
+	{
+		const RE::PlayerCharacter* player = RE::PlayerCharacter::GetSingleton();
 		const RE::TESObjectCELL* cell = player != nullptr ? player->parentCell : nullptr;
 		// Only the grid rebuild depends on the player's cell; the disable and enable passes run
 		// either way.
@@ -92,16 +123,7 @@
 					if (loaded == nullptr) {
 						continue;
 					}
-					RE::CellWaterData* water = loaded->loadedData != nullptr ? loaded->loadedData->water : nullptr;
-					if (water != nullptr && water->objectCount > 2 && water->objects != nullptr && water->objects->object != nullptr) {
-						// Bound as a reference so that the null below lands in the object's own
-						// field, which then no longer points at what it released.
-						RE::NiRefObject*& shape = water->objects->object->shape;
-						if (shape != nullptr) {
-							shape->DecRefCount();
-							shape = nullptr;
-						}
-					}
+					ReleaseWaterShape(loaded);
 					loaded->waterStateE0 = 0;
 					loaded->waterStateF8 = 0;
 					loaded->waterState110 = 0;
@@ -109,14 +131,31 @@
 				}
 			}
 		}
+	}
 
-		tes->ForEachReference([](RE::TESObjectREFR& reference) {
+	// Last pass: enables the water that the first pass disabled. The ids are only compared with the
+	// references still loaded, so one that is gone by now is simply not met.
+	static void EnableLoadedWater(RE::TES* tes, const WaterIDs& disabled)
+	{
+		tes->ForEachReference([&disabled](RE::TESObjectREFR& reference) {
 			// Temporary water was disabled above as well but is not enabled again here.
-			if (reference.IsWater() && !reference.IsTemporary()) {
+			if (disabled.contains(reference.formID) && !reference.IsTemporary()) {
 				reference.Enable();
 			}
 			return RE::BSContainer_ForEachResult::kContinue;
 		});
+	}
+
+	void ReloadWaterObjects()
+	{
+		RE::TES* tes = RE::TES::GetSingleton();
+		if (tes == nullptr) {
+			return;
+		}
+		// Local to the call, so the next reload starts from the state it finds then.
+		const WaterIDs disabled = DisableLoadedWater(tes);
+		RebuildGridWater(tes);
+		EnableLoadedWater(tes, disabled);
 	}
 
 	RE::NiCamera* GetCameraNode(RE::PlayerCamera* camera)
